The check on running pemz-setup again over a finished file ends in row counts, so a second run that replaced or altered a row without changing the number of rows would pass. Add a case that takes a file pemz-setup has just made, runs the program on it again, and shows that the tables with listed columns keep their rows and columns. Administrators must be able to repeat setup safely.

The repeat-run check in front of `UnopenableFile` finishes with `EXPECT_EQ(database.count("模块"), 17)`. A count catches a duplicated or a lost row, but it says nothing about what the rows hold. A setup run that deleted a seeded row and inserted it again with other values would still give 17. The role row is probably the most sensitive one, because its key seems to be generated when the row is made, and people would refer to that key. That check also appears to work on a file from the test fixture, so I want a case whose file comes from pemz-setup itself both times.

Take a module row that reads `dwgl|单位管理|0|1` after the first run, and suppose a faulty second run turned its last value into 0. The count is 17 before and 17 after, so the present check passes. With the contents compared, the row reads `dwgl|单位管理|0|0` afterwards, the two lists differ, and the case fails with the table's name. When the second run leaves the row alone, both lists hold the same text and the comparison passes.

I need a small helper that reads a whole table, and `rowsOf` fits next to `columnsOf`. It selects all columns and joins the values of each row into one text, using `columnCount()` and the indexed `text()` of `db::Query`. The existing `column` helper reads one named column, so using it here would mean writing out a concatenation for each table. Comparing the file's bytes would be shorter, but it asks for too much: SQLite may rewrite a page or a header counter without changing any row, and an encrypted page can then differ completely. What matters to the users of the file is its rows and columns.

The case walks through `expectedTables`, so a table added to that list is covered without further work. It stores the rows of each table by position, closes the connection so that the other process has the file to itself, runs setup again and reopens the connection. It then compares the rows with the stored ones and the columns with the listed ones. An empty table gives an empty list both times, which still catches a row that the second run puts there. A table outside the list stays outside this case.

The comparison has two limits that I accept. `text()` drops trailing blanks and turns NULL into empty text, so a change of that kind inside a value goes unnoticed. The rows are also compared in the order in which the database returns them. That order should be stable for a plain select on an untouched table, and a row that was deleted and inserted again may well show up as moved, which is welcome here.

@@ -185,6 +185,22 @@
     return columns;
 }
 
+// Each row of a table as one text, its values joined by '|' in column order, the rows in the order
+// the database returns them.
+QStringList rowsOf(db::Connection& connection, const QString& table)
+{
+    // A table name cannot be a bound value; the names are the test's own constants.
+    db::Query query(connection, QStringLiteral("select * from \"%1\"").arg(table));
+    QStringList rows;
+    while (query.next()) {
+        QStringList values;
+        for (int index = 0; index < query.columnCount(); ++index)
+            values << query.text(index);
+        rows << values.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
 class Setup : public ::testing::Test {
 protected:
     // Each case gets a new temporary folder, removed when the case ends; path names a file inside
@@ -390,6 +406,30 @@
     EXPECT_EQ(database.count("系统"), 1);
     EXPECT_EQ(database.count("角色"), 2);
     EXPECT_EQ(database.count("模块"), 17);
+}
+
+TEST_F(Setup, ASecondRunKeepsTheRowsAndColumnsOfTheFirst)
+{
+    ASSERT_EQ(runSetup({"--database", path("pemz.con")}).exitCode, 0);
+    db::Connection connection;
+    openFile(connection, path("pemz.con"));
+    // Entry i holds the rows of the table at position i of expectedTables.
+    std::vector<QStringList> before;
+    for (const auto& expected : expectedTables)
+        before.push_back(rowsOf(connection, expected.first));
+    // Closed while the second run works on the file in its own process.
+    connection.close();
+
+    const SetupRun run = runSetup({"--database", path("pemz.con")});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+
+    connection.open();
+    // The contents are compared, not the counts, so a row replaced by another one fails too.
+    for (std::size_t index = 0; index < expectedTables.size(); ++index) {
+        const auto& [table, columns] = expectedTables[index];
+        EXPECT_EQ(rowsOf(connection, table), before[index]) << table.toStdString();
+        EXPECT_EQ(columnsOf(connection, table), columns) << table.toStdString();
+    }
 }
 
 // name becomes the suffix of the case's name; make writes the file that setup must refuse at the
